Preparing a class folder, and closing a student's folder to the other students, both stop at the first file or folder whose permissions cannot be set. Whatever comes later in directory order is left untouched, and the message names one path. Entries that cannot be examined are skipped without a word.

Both operations should carry on with the rest and report what failed, including entries that could not be examined: up to ten paths with reasons, then a count of the others. A folder that cannot be set is reported without trying its contents. Success, single-failure and server-advice texts stay as they are.

The two recursive operations here share one habit: the first `Fault` ends everything. In `prepare` the loop over the class folder returns as soon as `makePrivate`, `ownForTeachers` or `setAcl` gives a fault, and `makePrivate` does the same inside a student's folder. The `keepPrivate` lambda in `makeStudentFolderPrivate` is a second recursive walk with the same early return.

That matters because the order of the walk is the order of `readdir`, which nobody chooses. Suppose a teacher without administrator rights prepares a class folder again, once 25 students have made their folders in it. Those folders belong to the students, so the file system will normally refuse to change their ACLs. The loop returns at the first of them. If the class's LINPROG.LCF happens to come later in the directory, it never gets its permissions; if it comes earlier, it does.

The report is just as thin. It names one path and one reason, so whoever reads it fixes that path, runs the preparation again and meets the next one. With 25 such folders that is up to 25 rounds, although all the information could be gathered in the first.

There is also a quieter gap in `entries`. When `lstat` fails for a name, the entry is skipped by the same `continue` that skips links, and an error from `readdir` looks exactly like the end of the directory. So the operation can report success although something in the folder was never looked at. If the report is to account for what was missed, these cases have to reach it too.

I want the faults collected in a list, `Faults`, passed down through the walk. The alternative is to keep `std::optional<Fault>` as the result and merge results on the way up, but every level would then need merging code. A list passed by reference lets the function that meets a problem append it and continue. Single steps such as `setAcl`, `ownForTeachers` and `addModeBits` still return one optional fault, because each of them handles one path.

Since both walks need the same new behaviour, I would rather write it once. `setTree` takes a function that sets one entry, calls it, and descends only if that entry is a folder and the call succeeded. `makePrivate` then shrinks to choosing the ACL for one entry, and `keepPrivate` becomes an ordinary lambda that no longer calls itself. The ACL texts and the handling of individual ACL entries do not need to change.

Not descending into a folder that failed is deliberate. It is what happens now, and it also keeps the report readable: a student's folder holding hundreds of files that the caller does not own gives one line instead of hundreds. The cost is that something settable inside such a folder is not tried, and the comment on `setTree` should say so.

The class folder itself is different from what is in it. If its owner, its ACL or its mode bits cannot be set, there is no sense in going on to the entries, so `prepare` still returns at once there, with a list of one. Only the loop over the entries carries on. For a file at the top, a failed `ownForTeachers` still means that `setAcl` is not tried on that same file, but the next file gets its turn.

For the 25 folders, the present lines give one sentence about whichever folder `readdir` returned first. The new lines set LINPROG.LCF wherever it comes, collect 25 faults, and give a heading with the number 25, ten lines with path and reason, and a last line saying there are 15 more. I limit the list to ten because `PrepareDialog` receives this report as well as `PrepareCommand`, and a window probably cannot hold an unlimited list. As the list is cut, its order should be stable, so `entries` sorts what it found by path.

A smaller case is a student's folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` belongs to someone else. Today, if `readdir` gives them in that order, `a.txt` is closed, `b.txt` faults, and `c.txt` is left as it was. Afterwards both `a.txt` and `c.txt` are closed and the list holds one fault. The returned text is then the same sentence as now, naming `b.txt`, because I keep the existing wording for exactly one fault in both functions.

The advice for the server needs a decision. At present a `notSupported` error leads to `serverRecipe` only if it is the first fault met. With a list I use `std::any_of`, so one such error anywhere is enough, and the recipe then replaces the list of paths. I think that is right: if part of the tree cannot hold ACLs at all, what the administrator has to do on the server matters more than the individual paths. The usual case, where the class folder itself is unsupported, still gives a single fault and the same recipe.

In `entries`, `errno` has to be cleared before every `readdir` call, since the `lstat` and the string work in the loop body may leave a value in it, and it must be read before `closedir`. Each `lstat` failure becomes a fault, including `ENOENT`. A file that vanishes between `readdir` and `lstat` will therefore be listed, which is a little strict. But the same error also appears when the bytes of a name do not survive `decodeName` and `encodeName`, and such an entry really has been missed. Links are still passed over in silence, and the comment above the function, which says that links are included, should be corrected.

Callers keep their contract. `ok` is still false whenever anything failed, and `makeStudentFolderPrivate` still returns an empty string only when there is nothing to report. What they will notice is that the text can now have several lines, and that a folder with an entry that cannot be examined no longer counts as done. `StudentFolderEntry` takes the returned string as the reason the folder is not private, so how it displays line breaks still has to be checked.

Tests should pin down the continuation first: a tree with one entry that cannot be set between two that can, checking that both neighbours have the new ACL and that the single-fault text is unchanged. Since the root account can change any file's ACL, a socket is a convenient obstacle, because `open` fails on it for every account. Two sockets should give the heading with 2 and both paths in name order, and twelve should give ten lines and a remainder of 2.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -66,6 +67,21 @@
     QString path;
     int error = 0;
 };
+
+// Everything that could not be set in one go; empty when all of it was.
+using Faults = QList<Fault>;
+
+// A line for each fault, for the first ones only: a whole class's folders would not fit a window.
+QString faultLines(const Faults& faults)
+{
+    constexpr int shown = 10;
+    QStringList lines;
+    for (const Fault& fault : faults.mid(0, shown))
+        lines.append(QStringLiteral("„%1“: %2").arg(QDir::toNativeSeparators(fault.path), reasonFor(fault.error)));
+    if (faults.size() > shown)
+        lines.append(QStringLiteral("… и още %1").arg(faults.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
 
 struct AclFree {
     void operator()(void* acl) const { acl_free(acl); }
@@ -108,42 +124,61 @@
     return std::nullopt;
 }
 
-// Every entry of a folder but . and .., links included, with whether it is a real folder.
-QList<std::pair<QString, bool>> entries(const QString& folder, int* error)
+// Every entry of a folder but ., .. and the links, sorted by path, with whether it is a folder.
+// What cannot be listed or examined goes to the faults.
+QList<std::pair<QString, bool>> entries(const QString& folder, Faults& faults)
 {
     QList<std::pair<QString, bool>> found;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) {
-        *error = errno;
+        faults.append(Fault{folder, errno});
         return found;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir() returns nullptr at the end and on an error alike: only errno tells them apart.
+    const dirent* entry = nullptr;
+    while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         const QString path = QDir(folder).filePath(QFile::decodeName(name));
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISLNK(st.st_mode))
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            faults.append(Fault{path, errno});
+            continue;
+        }
+        if (S_ISLNK(st.st_mode))
             continue; // a link is never followed, nor changed: what it points to is not ours
         found.append({path, S_ISDIR(st.st_mode)});
     }
+    if (errno != 0)
+        faults.append(Fault{folder, errno});
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// A student's folder and everything in it: the owner, the teachers reading, nobody else.
+// Sets a file, or a folder and then everything in it. What cannot be set goes to the faults and
+// the rest is still set; but a folder that cannot be set stands for its contents, left alone.
+void setTree(const QString& path, bool directory,
+             const std::function<std::optional<Fault>(const QString&, bool)>& setOne, Faults& faults)
+{
+    if (const auto fault = setOne(path, directory)) {
+        faults.append(*fault);
+        return;
+    }
+    if (!directory)
+        return;
+    for (const auto& [inside, isFolder] : entries(path, faults))
+        setTree(inside, isFolder, setOne, faults);
+}
+
+// A student's folder, or one entry in it: the owner, the teachers reading, nobody else.
 std::optional<Fault> makePrivate(const QString& path, bool directory, const Principal& teachers)
 {
     if (!directory)
         return setAcl(path, false, QStringLiteral("u::rw-,g::---,o::---,%1,m::r--").arg(teachers.entry("r--")));
     const QString acl = QStringLiteral("u::rwx,g::---,o::---,%1,m::r-x").arg(teachers.entry("r-x"));
-    if (auto fault = setAcl(path, true, acl, acl))
-        return fault;
-    int error = 0;
-    for (const auto& [inside, isFolder] : entries(path, &error))
-        if (auto fault = makePrivate(inside, isFolder, teachers))
-            return fault;
-    return error ? std::optional<Fault>(Fault{path, error}) : std::nullopt;
+    return setAcl(path, true, acl, acl);
 }
 
 std::optional<Fault> ownForTeachers(const QString& path, const Principal& teachers)
@@ -158,10 +193,11 @@
     return std::nullopt;
 }
 
-std::optional<Fault> prepare(const QString& folder, const Principal& teachers, const Principal& students)
-{
-    if (auto fault = ownForTeachers(folder, teachers))
-        return fault;
+// Stops when the class folder itself cannot be set; what is in it is set as far as it can be.
+Faults prepare(const QString& folder, const Principal& teachers, const Principal& students)
+{
+    if (const auto fault = ownForTeachers(folder, teachers))
+        return {*fault};
     // Students list the top (the names of the folders: a returning student is recognised) and
     // make their folder there; the sticky bit keeps anyone but its owner from removing or
     // renaming a folder, setgid gives the folders the teachers' group.
@@ -169,26 +205,29 @@
                             .arg(teachers.group ? QStringLiteral("rwx") : QStringLiteral("---"),
                                  teachers.entry("rwx"), students.entry("rwx"));
     const QString inherited = QStringLiteral("u::rwx,g::---,o::---,%1,m::r-x").arg(teachers.entry("r-x"));
-    if (auto fault = setAcl(folder, true, top, inherited))
-        return fault;
-    if (auto fault = addModeBits(folder, S_ISVTX | S_ISGID))
-        return fault;
-    int error = 0;
-    for (const auto& [path, isFolder] : entries(folder, &error)) {
+    if (const auto fault = setAcl(folder, true, top, inherited))
+        return {*fault};
+    if (const auto fault = addModeBits(folder, S_ISVTX | S_ISGID))
+        return {*fault};
+    const QString file = QStringLiteral("u::rw-,g::%1,o::---,%2,%3,m::rw-")
+                             .arg(teachers.group ? QStringLiteral("rw-") : QStringLiteral("---"),
+                                  teachers.entry("rw-"), students.entry("r--"));
+    const auto privately = [&](const QString& path, bool directory) {
+        return makePrivate(path, directory, teachers);
+    };
+    Faults faults;
+    for (const auto& [path, isFolder] : entries(folder, faults)) {
         if (isFolder) {
-            if (auto fault = makePrivate(path, true, teachers))
-                return fault;
+            setTree(path, true, privately, faults);
             continue;
         }
-        if (auto fault = ownForTeachers(path, teachers))
-            return fault;
-        const QString file = QStringLiteral("u::rw-,g::%1,o::---,%2,%3,m::rw-")
-                                 .arg(teachers.group ? QStringLiteral("rw-") : QStringLiteral("---"),
-                                      teachers.entry("rw-"), students.entry("r--"));
-        if (auto fault = setAcl(path, false, file))
-            return fault;
-    }
-    return error ? std::optional<Fault>(Fault{folder, error}) : std::nullopt;
+        auto fault = ownForTeachers(path, teachers);
+        if (!fault)
+            fault = setAcl(path, false, file);
+        if (fault)
+            faults.append(*fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -205,13 +244,17 @@
             return {false, QStringLiteral("В системата няма група или акаунт „%1“.").arg(name)};
     if (teacherIds->group == studentIds->group && teacherIds->id == studentIds->id)
         return {false, QStringLiteral("Учителите и учениците трябва да са различни групи или акаунти.")};
-    if (const auto fault = prepare(folder, *teacherIds, *studentIds)) {
-        if (notSupported(fault->error))
-            return {false, serverRecipe(folder, teachers, students)};
+    const Faults faults = prepare(folder, *teacherIds, *studentIds);
+    if (faults.isEmpty())
+        return {true, preparedReport(folder, teachers, students)};
+    // One place that cannot hold such permissions is enough: the server has to set them.
+    if (std::any_of(faults.cbegin(), faults.cend(), [](const Fault& fault) { return notSupported(fault.error); }))
+        return {false, serverRecipe(folder, teachers, students)};
+    if (faults.size() == 1)
         return {false, QStringLiteral("Правата на „%1“ не могат да бъдат зададени: %2.")
-                           .arg(fault->path, reasonFor(fault->error))};
-    }
-    return {true, preparedReport(folder, teachers, students)};
+                           .arg(faults.first().path, reasonFor(faults.first().error))};
+    return {false, QStringLiteral("Правата не могат да бъдат зададени навсякъде (неуспешни: %1):\n%2")
+                       .arg(QString::number(faults.size()), faultLines(faults))};
 }
 
 QString accountName()
@@ -244,7 +287,7 @@
 {
     // The teachers' entries came with the folder from the class folder's default ACL: each is
     // kept, only the owning group and everyone else lose their access.
-    std::function<std::optional<Fault>(const QString&, bool)> keepPrivate = [&](const QString& path, bool directory) {
+    const auto keepPrivate = [](const QString& path, bool directory) {
         const int fd = openEntry(path, directory);
         if (fd < 0)
             return std::optional<Fault>(Fault{path, errno});
@@ -274,18 +317,16 @@
             error = ::fstat(fd, &st) == 0 && ::fchmod(fd, st.st_mode & 07700) == 0 ? 0 : errno;
         }
         ::close(fd);
-        if (error)
-            return std::optional<Fault>(Fault{path, error});
-        if (!directory)
-            return std::optional<Fault>();
-        for (const auto& [inside, isFolder] : entries(path, &error))
-            if (auto fault = keepPrivate(inside, isFolder))
-                return fault;
         return error ? std::optional<Fault>(Fault{path, error}) : std::nullopt;
     };
-    if (const auto fault = keepPrivate(folder, true))
+    Faults faults;
+    setTree(folder, true, keepPrivate, faults);
+    if (faults.size() == 1)
         return QStringLiteral("„%1“ не може да бъде затворена за другите ученици: %2")
-            .arg(QDir::toNativeSeparators(fault->path), reasonFor(fault->error));
+            .arg(QDir::toNativeSeparators(faults.first().path), reasonFor(faults.first().error));
+    if (faults.size() > 1)
+        return QStringLiteral("Не всичко в „%1“ може да бъде затворено за другите ученици (неуспешни: %2):\n%3")
+            .arg(QDir::toNativeSeparators(folder), QString::number(faults.size()), faultLines(faults));
     return {};
 }
 
